When a check fails in one of the oracle comparison games, the moves of that game are lost, so the position behind the failure is hard to look at. Print each such game once as GTP commands, with board size, komi and every move under the colour that played it, ready to feed to an engine. Games without a failed check should print nothing extra.

`Game` holds a history, a board and a plain list of moves, and all of it disappears when the object is destroyed. Nothing in it reports the game when a check goes wrong. The refusal check in self-play shows the gap: if the board refuses the oracle's D4, the message says that D4 was refused, but not which side played it or which moves led there. To study the position, one has to regenerate the game or add temporary output.

The natural owner of the report is `Game` itself, because it lives exactly as long as one game and already has the board with its komi. I let it remember how many results the running test has recorded when it is constructed, and compare that count in its destructor. A different count means that a check failed during this game, and only then is the game printed. A fatal assertion that returns from the test still runs the destructor, so that case is covered too. The alternative is a `SCOPED_TRACE` holding the move list, but googletest repeats a trace with every failure, and a game with several wrong points would print its whole move list several times.

The list of moves alone is not enough for a correct replay. In self-play, a refused move fails an `EXPECT_TRUE`, yet the move is still stored and the game goes on. A refused move probably leaves the side to move unchanged on our board, so the same colour would be asked again, and colours derived from even and odd positions would be wrong from there on. I therefore record the colour together with the move, at both places that store one. The random game has it in `own`, and self-play already has the `colour` string it sent to the oracle. `moves` keeps the same content, so whatever reads it gets what it gets today.

Take a self-play game with `Komi` 13 in which Black's D4 is refused. Today the output is the refusal message only. With the change it is followed by `boardsize`, `clear_board`, `komi 6.5` and one line per move, among them `play black D4`. A `Komi` of 12 gives `komi 6`, because `%g` drops the trailing zero. The script ends with `final_status_list dead` and `final_score`, so that feeding it to the engine also asks for its verdict. The engine should be started with the same options as in the test, since its answers may depend on them.

The count comes from `total_part_count()`, to which a passing `EXPECT` or `ASSERT` adds nothing, so a clean game stays silent. An exception thrown out of a game is recorded only after the destructor has run, so it does not trigger the printout by itself; I accept that, because the aim is failed checks. No existing check changes. A temporarily inverted expectation is enough to confirm by hand that the script appears once per failing game.

@@ -53,11 +53,32 @@
   return sign * static_cast<int>(std::lround(2 * std::stod(s.substr(2))));
 }
 
+// Results the running test has recorded so far; a passing EXPECT or ASSERT
+// records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One game on our board. When a check fails during its lifetime, it prints
+// itself at the end as GTP commands that replay it in another engine.
 struct Game {
   std::unique_ptr<History> history = std::make_unique<History>();
   std::unique_ptr<CBoard> board = std::make_unique<CBoard>();
   std::vector<int> moves;
+  std::string script;  // a GTP play command per move
+  int resultsBefore = RecordedResults();
   Game() { board->AttachHistory(history.get()); }
+  ~Game() {
+    if (RecordedResults() == resultsBefore) return;
+    std::printf("GTP replay of the failed game:\nboardsize %d\nclear_board\nkomi %g\n%s", N,
+                board->Komi * 0.5, script.c_str());
+    std::printf("final_status_list dead\nfinal_score\n");
+  }
+  // The colour is kept too: after a refused move the sides need not alternate.
+  void Record(const std::string& colour, int move) {
+    moves.push_back(move);
+    script += "play " + colour + " " + Vertex(move) + "\n";
+  }
 };
 
 // Both sides play uniformly random legal moves, never into their own
@@ -81,7 +102,7 @@
       candidates.pop_back();
     }
     if (move == PASS) b.Play(PASS, 0);
-    g.moves.push_back(move);
+    g.Record(own == BLACK ? "black" : "white", move);
     passes = move == PASS ? passes + 1 : 0;
   }
 }
@@ -171,7 +192,7 @@
     int move = ParseVertex(r);
     if (move < 0) return false;
     EXPECT_TRUE(g.board->Play(move, AllowRepetition)) << "GNU Go's " << r << " refused";
-    g.moves.push_back(move);
+    g.Record(colour, move);
     passes = move == PASS ? passes + 1 : 0;
   }
   return passes == 2;
